The test for finding the artwork folder can pass without testing what its rows describe. If a scratch file cannot be written, the two rows that give the installed folder only an icon still pass, although no icon was there. Rows that need the artwork then fail as if the search were wrong. A row can also claim both artwork and icon for the installed folder and silently get just the artwork. Please make a failed write stop the test, naming the file and the row, and let each row state unambiguously what each folder holds. Keep the six present cases and their expected results.

The helper `make_assets` prepares the scratch folders for this test. It picks a path, creates the parent directory, and writes `<svg/>` through a temporary `std::ofstream`. `fs::create_directories` throws when it fails, but the stream does not: it only sets its error state, and the temporary is destroyed before anyone reads that state. A file that was never written therefore looks the same to the test as one that was.

This matters most for the rows about an icon. In "only an icon", `installed_icon_only` is true and the expected result is `where::none`. If the write of `icon/gyre.svg` fails, the installed folder contains just an empty `icon` directory, the search has nothing to find, and the row still passes. It has then shown no more than the "nothing at all" row does. "an installed folder without its art is passed over" has the same weakness, because it expects `where::beside` whether or not the icon exists.

The opposite case misleads in a different way. For "an installed program", a failed write of `art/spr_player.svg` leaves the folder without the artwork while the row expects `where::installed`. The test would then fail, but it would blame the search for a problem in its own preparation. Reporting the write error where it happens covers both cases.

The row layout has a related flaw. The installed folder is described by two booleans, and the loop calls `make_assets(installed, r.installed_art)` if either is true. A row with `true, true` would ask for artwork and an icon but get only the artwork, without any complaint. No present row does this, but the table allows it, and the next person to add a row could easily expect both files. I prefer one value per folder, `holds::nothing`, `holds::icon` or `holds::art`, because the contradictory combination then cannot be written. Checking the two booleans against each other at run time would work too, but it would keep a state that means nothing.

For the write itself I use a named stream, close it explicitly, and then assert that `out.good()` is true. Closing first matters because a text this short probably sits in the buffer until then, so a check straight after `<<` could miss a full disk. Switching on stream exceptions would also stop the test, but the message would say neither which file nor which row was involved. The assertion names the file.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body has to notice the failure as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream `r.what` into it, which ends the test before the search is asked anything and names the row. Stopping at the first such failure is right here, since later rows would probably meet the same unwritable place. `make_assets` returns at once for `holds::nothing`, so the loop no longer needs its conditions, and a folder described that way is still not created.

Take the "only an icon" row as an example. Its values go from `false, true, false, where::none` to `holds::icon, holds::nothing, where::none`. With a working disk both forms write `icon/gyre.svg` under the installed folder and nothing beside the program. With a failing write, the present form goes on to the search and passes, while the new form stops with "cannot write", the path, and the row's name. Likewise "both: the installed artwork wins" goes from `true, false, true` to `holds::art, holds::art` and still writes the same two files.

All six descriptions and expected results stay as they are, and so does the loop over `bin` with and without the trailing separator. The search in the program is not touched, so on a machine where the files can be written each row asks the same question as today. The comment above `make_assets` has to change as well, because the choice between icon and artwork now belongs to `holds`, and the helper itself now promises to fail the test when it cannot write.

@@ -24,12 +24,21 @@
         std::error_code ec;
         fs::remove_all(prefix, ec);
     }
-    // An artwork folder holding just the one file the search looks for, or only the icon.
-    static void make_assets(const fs::path& root, bool with_art) {
+    // What an artwork folder holds: nothing (it is not even made), only the icon, or just the
+    // one file the search looks for.
+    enum class holds { nothing, icon, art };
+
+    // Makes an artwork folder with that content; a file that cannot be written fails the test,
+    // so that no row passes on a folder it does not describe.
+    static void make_assets(const fs::path& root, holds content) {
+        if (content == holds::nothing) return;
         const fs::path file =
-            with_art ? root / "art" / "spr_player.svg" : root / "icon" / "gyre.svg";
+            content == holds::art ? root / "art" / "spr_player.svg" : root / "icon" / "gyre.svg";
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "<svg/>";
+        std::ofstream out(file);
+        out << "<svg/>";
+        out.close(); // flushes, so that a full disk shows here too
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
@@ -37,22 +46,23 @@
     enum class where { none, installed, beside };
     struct row {
         const char* what;
-        bool installed_art, installed_icon_only, beside_art;
+        holds installed, beside;
         where expected;
     };
     const row rows[] = {
-        {"an installed program", true, false, false, where::installed},
-        {"a build tree's program", false, false, true, where::beside},
-        {"both: the installed artwork wins", true, false, true, where::installed},
-        {"an installed folder without its art is passed over", false, true, true, where::beside},
-        {"only an icon", false, true, false, where::none},
-        {"nothing at all: no folder of the build machine is a fallback", false, false, false,
-         where::none},
+        {"an installed program", holds::art, holds::nothing, where::installed},
+        {"a build tree's program", holds::nothing, holds::art, where::beside},
+        {"both: the installed artwork wins", holds::art, holds::art, where::installed},
+        {"an installed folder without its art is passed over", holds::icon, holds::art,
+         where::beside},
+        {"only an icon", holds::icon, holds::nothing, where::none},
+        {"nothing at all: no folder of the build machine is a fallback", holds::nothing,
+         holds::nothing, where::none},
     };
     for (const auto& r : rows) {
         SetUp();
-        if (r.installed_art || r.installed_icon_only) make_assets(installed, r.installed_art);
-        if (r.beside_art) make_assets(beside, true);
+        ASSERT_NO_FATAL_FAILURE(make_assets(installed, r.installed)) << r.what;
+        ASSERT_NO_FATAL_FAILURE(make_assets(beside, r.beside)) << r.what;
         // SDL hands the program's folder over with a trailing separator; both spellings work.
         for (const fs::path& dir : {bin, bin / ""}) {
             std::optional<fs::path> expected;
